The attach benchmark gives one figure per way of starting: the time for creating and destroying the QObjects together. An overhead that falls on only one of the two is diluted by the other, so the ratio can meet the goal while creation or destruction alone has become clearly slower. Report creation and destruction separately as well, with times and ratios for the plain, never-opened and opened-and-closed starts. Keep the combined figures, their wording and their goal of 1.05 as they are. The numbers printed by a `--measure` run may change to carry this.

In each round, `Measure` starts a timer, creates a parent `QObject` and `Objects` children, deletes the parent and only then reads the clock. The single value `spent` therefore covers two different operations. `best` keeps its minimum over the rounds, and that minimum is the only time the measured program prints. By the time `Start` parses the line, the split between creation and destruction is already lost.

That matters because the two halves can be affected differently. A tool attached to a Qt program probably does one kind of work when an object appears and another when it goes away. If only one of them becomes slow, the combined ratio shows a weakened version of it. And if the combined ratio rises, nothing in the report says which half to look at.

Made-up numbers show the effect. Suppose the plain median is 6 ms for creating and 4 ms for destroying, and the attached median is 6 ms and 4.4 ms. Today the report compares 10.4 ms with 10 ms and prints ratio 1.040, which is within the goal of 1.05. With separate figures, creation shows 1.000 and destruction shows 1.100, so the slowdown is plain to see and its place is known.

The smallest way to get the split is a second clock reading between the creation loop and `delete parent`. The first reading is the creation time, the final reading stays the combined time, and their difference is the destruction time. The parent's own construction counts as creation, and its deletion, which takes the children with it, counts as destruction. Nothing in the round falls outside the two parts.

I considered timing creation and destruction in separate loops with separate timers. That would either double the work of each start or change what the combined figure measures, and the combined figure is the one that has a goal. One extra `nsecsElapsed()` call per round of 100,000 objects is negligible, and it happens equally in plain and attached starts, so it cannot tilt the ratio.

Each of the three times needs its own minimum. Take two rounds of a plain start: the first creates in 6,000,000 ns and destroys in 4,500,000 ns, the second takes 6,400,000 ns and 4,000,000 ns. The combined times are 10,500,000 and 10,400,000. The present program prints `10400000 0`. The new one prints `6000000 4000000 10400000 0`, with the combined value unchanged.

As that example shows, the best creation and the best destruction can come from different rounds, so their sum can be smaller than the best combined time. The alternative is to report the two parts of the round with the best total, which would always add up. I prefer independent minima, because the minimum is there to shed noise, and a disturbed creation phase should not decide which destruction time is kept. The comment on the new struct says so, to spare a reader the surprise.

The present expression for the minimum treats -1 as "no value yet". With three values it would be repeated three times, so I move it into a small helper, `Best`, with the same rule: a negative `best` is replaced by the new time, otherwise the smaller one wins. The first round still always sets the value.

`Start` has to return more than a `double` now. A small struct, `Times`, with `create`, `destroy` and `both` is enough, and `main` then keeps vectors of `Times` in place of vectors of `double`. Keeping three vectors per way of starting would mean nine vectors and extra bookkeeping in the loop that takes the starts in turn. With the struct, that loop can stay exactly as it is.

The parsing must change together with the printing, since both ends of that line live in the same program. `sscanf` now has to fill four fields, three times and the mapped flag, and any other count goes down the existing failure path with its message and exit. The flag stays last in the line and is still read into `mapped`, so the check that the inspector is attached exactly where it should be works as before.

For the medians I keep the existing `Median` over `double` values and add an overload that takes the starts and a pointer to the member of interest. It collects that member from each start and hands the values to the existing function. Each figure therefore gets its own median over the seven starts. Sorting whole `Times` objects would need an ordering by one member, and the other two would not be medians at all.

The report lines would otherwise appear three times with only the figure differing, so they go into a function, `Report`, that takes the member, the three vectors and the goal text. For the combined figure the goal text is ` (goal <= 1.05)`, which makes those lines come out with the same wording and column layout as today, under the same heading. The parts come after them under `Creating alone:` and `Destroying alone:` with an empty goal text. I do not give the parts a goal, because the stated goal concerns the combined time and a stricter reading would be a new decision; the comment at the top should say this too.

A check of the result should pin down three things. The heading and the three combined lines must keep their format, a `--measure` run must print three times followed by the flag, and in that line the first two times must not add up to more than the third. The last one follows from taking independent minima over the same rounds, so it holds on any machine, whereas the times and ratios themselves depend on the hardware and should not be asserted.

@@ -1,7 +1,8 @@
 // What attaching costs a program: creating and destroying 100,000 QObjects in a QApplication,
 // in the same program started plainly and under oi-attach (its window never opened, and opened
-// by its key and closed again), in turns within one run. Each start reports its best time; the
-// figures are the ratios of the medians (goal: attached at most 1.05 times plain).
+// by its key and closed again), in turns within one run. Each start reports its best times, for
+// creating, for destroying and for both together; the figures are the ratios of the medians
+// (goal: attached at most 1.05 times plain, for both together).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,14 @@
 constexpr int Objects = 100000;
 constexpr int Repeats = 5;
 constexpr int Starts = 7;
+
+// The best nanoseconds of one start. Each figure is the best of its own over the rounds, so
+// both can be more than the sum of create and destroy.
+struct Times {
+    double create = 0;
+    double destroy = 0;
+    double both = 0;
+};
 
 // Opens the inspector by its key on a window of the program and closes it again.
 bool OpenAndCloseTheInspector(QWidget& window)
@@ -42,7 +51,14 @@
     return false;
 }
 
-// The program measured: best nanoseconds of Repeats rounds, and whether the inspector library
+// The smaller of the best time so far (negative: none yet) and a new one.
+qint64 Best(qint64 best, qint64 spent)
+{
+    return best < 0 ? spent : std::min(best, spent);
+}
+
+// The program measured: best nanoseconds of Repeats rounds for creating, for destroying and
+// for both together, and whether the inspector library
 // is mapped into it. With --opened the inspector window was opened and closed first.
 int Measure(int argc, char** argv)
 {
@@ -52,31 +68,38 @@
         std::fprintf(stderr, "the inspector window did not open and close\n");
         return 1;
     }
-    qint64 best = -1;
+    qint64 bestCreate = -1;
+    qint64 bestDestroy = -1;
+    qint64 bestBoth = -1;
     for (int r = 0; r < Repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
         auto* parent = new QObject;
         for (int i = 0; i < Objects; ++i)
             new QObject(parent);
+        const qint64 created = timer.nsecsElapsed();
         delete parent;
         const qint64 spent = timer.nsecsElapsed();
-        best = best < 0 ? spent : std::min(best, spent);
+        bestCreate = Best(bestCreate, created);
+        bestDestroy = Best(bestDestroy, spent - created);
+        bestBoth = Best(bestBoth, spent);
     }
     QFile maps("/proc/self/maps");
     const bool attached = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("liboi_attach_inspector.so");
-    std::printf("%lld %d\n", static_cast<long long>(best), attached ? 1 : 0);
+    std::printf("%lld %lld %lld %d\n", static_cast<long long>(bestCreate), static_cast<long long>(bestDestroy),
+                static_cast<long long>(bestBoth), attached ? 1 : 0);
     return 0;
 }
 
-double Start(const QString& program, const QStringList& arguments, bool attached)
+Times Start(const QString& program, const QStringList& arguments, bool attached)
 {
     QProcess process;
     process.start(program, arguments);
-    long long nanoseconds = 0;
+    long long create = 0, destroy = 0, both = 0;
     int mapped = -1;
     if (!process.waitForFinished(120000) || process.exitCode() != 0 ||
-        std::sscanf(process.readAllStandardOutput().constData(), "%lld %d", &nanoseconds, &mapped) != 2) {
+        std::sscanf(process.readAllStandardOutput().constData(), "%lld %lld %lld %d",
+                    &create, &destroy, &both, &mapped) != 4) {
         std::fprintf(stderr, "attach_bench: the measured program failed: %s\n", process.readAllStandardError().constData());
         std::exit(1);
     }
@@ -85,13 +108,38 @@
                      mapped ? "attached" : "not attached", attached ? "" : " not");
         std::exit(1);
     }
-    return static_cast<double>(nanoseconds);
+    Times times;
+    times.create = static_cast<double>(create);
+    times.destroy = static_cast<double>(destroy);
+    times.both = static_cast<double>(both);
+    return times;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over the starts.
+double Median(const std::vector<Times>& starts, double Times::*figure)
+{
+    std::vector<double> values;
+    for (const Times& times : starts)
+        values.push_back(times.*figure);
+    return Median(values);
+}
+
+// Prints the medians of one figure and their ratios to the plain starts.
+void Report(double Times::*figure, const std::vector<Times>& plain, const std::vector<Times>& attached,
+            const std::vector<Times>& opened, const char* goal)
+{
+    const double base = Median(plain, figure);
+    std::printf("  plain                               %10.2f ms\n", base / 1e6);
+    std::printf("  oi-attach, window never opened      %10.2f ms  ratio %.3f%s\n",
+                Median(attached, figure) / 1e6, Median(attached, figure) / base, goal);
+    std::printf("  oi-attach, window opened and closed %10.2f ms  ratio %.3f%s\n",
+                Median(opened, figure) / 1e6, Median(opened, figure) / base, goal);
 }
 
 } // namespace
@@ -102,7 +150,7 @@
         return Measure(argc, argv);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const QString self = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> plain, attached, opened;
+    std::vector<Times> plain, attached, opened;
     for (int s = 0; s < Starts; ++s) {
         plain.push_back(Start(self, {"--measure"}, false));
         attached.push_back(Start(OI_ATTACH_LAUNCHER, {self, "--measure"}, true));
@@ -110,10 +158,10 @@
     }
     std::printf("Creating and destroying %d QObjects, median of %d starts (best of %d rounds each):\n",
                 Objects, Starts, Repeats);
-    std::printf("  plain                               %10.2f ms\n", Median(plain) / 1e6);
-    std::printf("  oi-attach, window never opened      %10.2f ms  ratio %.3f (goal <= 1.05)\n",
-                Median(attached) / 1e6, Median(attached) / Median(plain));
-    std::printf("  oi-attach, window opened and closed %10.2f ms  ratio %.3f (goal <= 1.05)\n",
-                Median(opened) / 1e6, Median(opened) / Median(plain));
+    Report(&Times::both, plain, attached, opened, " (goal <= 1.05)");
+    std::printf("Creating alone:\n");
+    Report(&Times::create, plain, attached, opened, "");
+    std::printf("Destroying alone:\n");
+    Report(&Times::destroy, plain, attached, opened, "");
     return 0;
 }
